The sample data tests check which explanations a code gets, but not when the library asks for them or what happens when the request goes wrong. A library that read the explanations file again for each code would pass unnoticed. So would one that gave up for good after a request without an answer.

Please cover this with the sample data. Loading, code lookup and search should not ask for explanations, and later lookups, also through a copy, should reuse the first reading. An unanswered request should be repeated on the next lookup. A file that is not served should mean an empty list of notes, without a second request.

The fixture hands the library a `NotesSource` callback, and that callback has two outcomes today. If the explanations file does not exist it returns `NotServed`, otherwise it returns `Served` with the bytes from `readFile`. It keeps no record of having been called, so a test body can see the notes that come back but not how many requests it took to get them.

This matters because the library makes explicit promises about those requests. The declaration of `thuyetMinh` says that the explanations file is asked for on the first call only, and that a request without an answer gives nothing and is made again on the next call. `NotesFetch::Outcome` has a third value, `NoAnswer`, for exactly that case, and the callback in `SetUp` never returns it. The retry path is therefore not exercised by this fixture at all.

A concrete example shows the gap. Suppose the library fetched the file anew on each lookup. With the present lines, a lookup of "AB.11111" would still give "AB.11100" as the key of its third note, and every expectation on `digging` would hold. With a counter in the callback, the lookups of the two example codes would leave it at 2, and an expectation of 1 would fail. The answers are identical in both cases, so only the number of requests tells the two behaviours apart.

I put the counter, `requests`, in the fixture and increment it as the first statement of the callback, before any decision about the outcome. That way a failed request counts as much as a served one, which the retry test needs. The lambda has to capture `this` for it. That is safe here, because `library` is a member of the same fixture object, and any copy that a test makes is local to the test body and is gone before the fixture is.

For the failing outcomes I considered building a second library in each test with its own source. That would repeat the reading of the norms and the check of `result.thuVien`, and the retry test would still need a source that changes its behaviour between calls. An optional member, `failure`, is simpler. While it holds an outcome, the callback returns that outcome with no bytes, and after a reset the callback goes back to the real file. Since the callback reads the member at call time, a test can set it after `SetUp` has finished, provided that loading has not already asked for the notes.

That proviso is itself worth pinning down. The first new test takes a copy of the library, looks up "AB.11111", searches for "bê tông móng", and expects `requests` to be 0 still. Then it asks for the notes of one code and expects 1. Finally it asks the copy for the notes of another code and expects the count to stay at 1. The copy is taken before the first request on purpose: it shows that the copies share what is read later, and not merely that a finished result was copied along.

The retry test sets `failure` to `NoAnswer` and looks up "AB.11111" twice. Both lookups should have no value, and `requests` should be 2. After the reset, the third lookup should give three notes with "PL2-xay-dung" first, and the count should be 3. Two failures in a row are better than one, because they also catch an implementation that retries just once. Checking the notes afterwards shows that the earlier failures leave nothing behind that spoils the later answer.

`NotServed` is a different case and must not be confused with the retry. It is an answer, only not a success, and the header describes it as no notes at all. I therefore expect an optional that has a value and holds an empty vector, in contrast to the missing value for `NoAnswer`. The test then resets `failure`, so that the real file would be available, and looks the code up again. The list should still be empty and `requests` should still be 1, because the first answer has settled the matter.

The sample files may be absent, and the new tests have to respect that. `SetUp` already skips when the norms are missing. The retry test needs the real explanations for its last step, so it skips without them, just as the test of the two example codes does. The other two need no such guard: the first-use test only asks whether a value is present, and a missing file is reported as `NotServed`, which counts as an answer. The not-served test expects an empty list whether or not the file exists.

With the retry test, the path of the explanations file would be spelled out in three places. I give it a name, `kNotes`, next to `kFolder`, and use it in the callback and in both guards. As a constant at namespace scope it needs no capture, so the lambda captures only `this`. It is initialised after `kFolder` in the same file, so the order of initialisation is well defined.

The existing test of the two example codes gains one expectation at its end, that `requests` is 1, which states directly that both answers came from one reading. Its other checks stay as they are. The opening comment also needs a correction, because it says that the fixture reads both files afresh for each test, while the explanations are read only when a test body asks for notes. I reword it to say that the norms are read afresh and that the callback counts its calls.

@@ -1,7 +1,7 @@
 /*
  * Loads the sample norms and explanations from the source tree and checks a few known answers. The
- * fixture reads both files afresh for each test, passes the explanations through a callback and
- * keeps the loaded library for the test body. Where the data is absent the tests are skipped, not
+ * fixture reads the norms afresh for each test, passes the explanations through a callback that
+ * counts its calls, and keeps the library. Where the data is absent the tests are skipped, not
  * failed.
  */
 #include "core/norms/thu_vien.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 const std::filesystem::path kFolder =
     std::filesystem::path(VELOR_SOURCE_DIR) / "data" / "du-lieu" / "tt38-chot";
+const std::filesystem::path kNotes = kFolder / "tt38-thuyet-minh.json";
 
 std::string readFile(const std::filesystem::path& path)
 {
@@ -49,14 +51,17 @@
             // Skipping in SetUp also keeps the test body from running on an empty library.
             GTEST_SKIP() << "no sample norms at " << norms;
         }
-        const auto notes = kFolder / "tt38-thuyet-minh.json";
-        NotesSource source = [notes] {
-            if (!std::filesystem::exists(notes)) {
+        NotesSource source = [this] {
+            ++requests;
+            if (failure.has_value()) {
+                return NotesFetch{*failure, {}};
+            }
+            if (!std::filesystem::exists(kNotes)) {
                 // Missing explanations are reported as not served, and the norms are still
                 // expected to load.
                 return NotesFetch{NotesFetch::Outcome::NotServed, {}};
             }
-            return NotesFetch{NotesFetch::Outcome::Served, readFile(notes)};
+            return NotesFetch{NotesFetch::Outcome::Served, readFile(kNotes)};
         };
         KetQuaTaiDinhMuc result = taiThuVien(readFile(norms), source);
         ASSERT_TRUE(result.thuVien.has_value()) << result.loi;
@@ -64,6 +69,10 @@
     }
 
     ThuVien library;
+    // How often the library has asked for the explanations.
+    int requests = 0;
+    // While set, requests end with this outcome and the file is not read.
+    std::optional<NotesFetch::Outcome> failure;
 };
 
 TEST_F(SampleData, ConcreteFoundationComesFirst)
@@ -78,7 +87,7 @@
 
 TEST_F(SampleData, NotesOfTheTwoExampleCodes)
 {
-    if (!std::filesystem::exists(kFolder / "tt38-thuyet-minh.json")) {
+    if (!std::filesystem::exists(kNotes)) {
         GTEST_SKIP() << "no sample explanations";
     }
     const auto survey = library.thuyetMinh("CC.21610");
@@ -96,6 +105,53 @@
     EXPECT_EQ((*digging)[1].phamVi, std::vector<std::string>{"AB"});
     EXPECT_EQ((*digging)[2].ma, "AB.11100");
     EXPECT_EQ((*digging)[2].loai, "");
+    // One reading of the file answers for both codes.
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(SampleData, NotesAreRequestedOnFirstUseOnly)
+{
+    // Taken before the first request, so the notes read later must be shared, not copied.
+    const ThuVien copy = library;
+    EXPECT_NE(library.layMa("AB.11111"), nullptr);
+    EXPECT_FALSE(library.tim("bê tông móng").empty());
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(library.thuyetMinh("AB.11111").has_value());
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(copy.thuyetMinh("CC.21610").has_value());
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(SampleData, UnansweredRequestIsRepeated)
+{
+    if (!std::filesystem::exists(kNotes)) {
+        GTEST_SKIP() << "no sample explanations";
+    }
+    failure = NotesFetch::Outcome::NoAnswer;
+    EXPECT_FALSE(library.thuyetMinh("AB.11111").has_value());
+    EXPECT_FALSE(library.thuyetMinh("AB.11111").has_value());
+    EXPECT_EQ(requests, 2);
+    // The failed requests leave nothing behind once the file is served.
+    failure.reset();
+    const auto digging = library.thuyetMinh("AB.11111");
+    ASSERT_TRUE(digging.has_value());
+    ASSERT_EQ(digging->size(), 3u);
+    EXPECT_EQ(digging->front().ma, "PL2-xay-dung");
+    EXPECT_EQ(requests, 3);
+}
+
+TEST_F(SampleData, NotServedMeansNoNotes)
+{
+    failure = NotesFetch::Outcome::NotServed;
+    const auto first = library.thuyetMinh("AB.11111");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->empty());
+    // Unlike a missing answer this one is final, even if the file could be served now.
+    failure.reset();
+    const auto second = library.thuyetMinh("AB.11111");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->empty());
+    EXPECT_EQ(requests, 1);
 }
 
 }  // namespace
